The loss-query tests leave the cosine derivative of a query unchecked where it is easiest to get wrong. The lookup test skips it at cosine 0, at 0.01, at the first node cosine, at an interior node cosine and at 1. The single-node test looks at the slope of channel 0 only.

Please cover the derivative at all of these points for both channels, including which side's slope is returned where two pieces of the curve meet. The query backward should also be held to a tighter bound than its finite difference allows. Every existing check stays.

A loss query returns six numbers: two channel values, their derivatives in u, and their derivatives in the cosine. The lookup test compares the first four with a reference at every query. It compares the last two only when mu lies strictly between 0.02 and 0.98 and differs from p.cn[0] and p.cn[5]. Everywhere else the derivative in the cosine can hold any number and the test still passes.

The cause is the tool, a central difference. It needs a step on both sides of the point, and at mu = 0 or mu = 1 one of the two steps leaves the domain. At a node cosine the two steps fall on different pieces of the curve, so the quotient is an average of two slopes and not the slope of either piece. The condition is right for that method, so I leave it alone and bring a second method for the excluded points.

These points matter to the rest of the library. The principled Jacobian moves E0 and E1 through the slope of the curve in the cosine, and a viewer or light straight along the normal gives a cosine of 1. Grazing directions land below the first node, where the curve is a straight line. An error in the choice of interval or of formula would show up at exactly these cosines.

The header for the shading exports fixes what the answer has to be. Below the first node, and everywhere when there is one node, a row is linear in mu from its value at cosine 0. From the first node on, it is a cubic Bezier in t = (ln mu - logs[c]) / (logs[c+1] - logs[c]), where c is the largest node with cn[c] <= mu and at most N - 2. At an interior node this selects the interval to the right, and at 1 it selects the last interval at t = 1.

That definition can be differentiated by hand, so I write reference_slope next to the existing reference_lookup wrapper. On the line it returns the difference between the first node value and the value at cosine 0, divided by cn[0]. On an interval it returns the derivative of the Bezier in t divided by d * mu, where d is the width of the interval in log cosine. The interval search uses the same comparison as reference_lookup in the support header, so the two functions always describe the same piece.

I consider only relaxing the existing condition and switching to one-sided differences, but a difference quotient cannot be compared much more tightly than the present 1e-6. An analytic slope can be compared to 1e-11 relative to 1 + |slope|. The remaining error comes from the two logarithms, which may differ by a few units in the last place near a node, and from dividing by d * mu when mu is small. By my estimate both stay well under that bound on these axes.

I put the helper in this file and not in the shared support header, because the need is local to these tests. It takes the whole CurveProblem, as the wrapper beside it does, and reads p.nodes, p.cn and p.logs from it.

Two of the cosines already in the lookup test show the difference. For mu = 0.01 the condition fails at mu[i] > 0.02, so today the two derivative entries are not compared with anything. The first log cosine of the test axis is -3, so cn[0] is about 0.0498, and the query lies on the starting line. The new expectation for channel ch is (row[ch] - row[16 + ch]) / cn[0], about 20.1 times the rise of that line.

For mu = 1.0 the condition fails at mu[i] < 0.98, with the same result today. With eight nodes the last interval starts at log cosine -0.2816, so d is about 0.2816. At t = 1 only the last pair of control points remains in the derivative, and the expected slope is 3 * (P3 - P2) / d, or about 10.65 times that difference. The lookup test now makes this comparison for all nine of its cosines and keeps the finite difference where it applies. The comment above the condition says the derivative is checked only away from the special points, so it has to be reworded.

A formula I write myself could share a misreading with the kernel, so I also want evidence from the returned values alone. A separate test queries the point and two further cosines on one side of it, and forms (4 f1 - 3 f0 - f2) / (2h). This one-sided quotient is exact for a quadratic, and its error falls with h squared. With a step of 1e-5 relative to the cosine, a relative bound of 1e-6 leaves ample room for both truncation and rounding.

That test visits cosine 0, the double just below cn[0], all eight nodes and both curve rows. The side is part of each point: nodes below 1 look to the right, while the cosine just below cn[0] and the cosine 1 look to the left. The pair around cn[0] is the most useful one, because the straight line ends there and the first Bezier begins, and in general their slopes differ. Returning the line's slope at cn[0], or the Bezier's slope just below it, would normally fail. At cosine 0 a step relative to mu would be zero, so the step is scaled by the larger of mu and cn[0].

I issue three queries per point instead of one large batch. The extra calls are cheap at this size, and the step for each point stays next to the expectation that uses it. No queried cosine leaves [0, 1], since the step at 1 is negative, and none crosses a node, since two steps are far smaller than any interval.

In the single-node test, the slope of channel 0 is compared directly but channel 1 is ignored. Entry 3 of that four-entry row is channel 1 at cosine 0, which is fixed at zero, so the value must be c.curve[1] * mu. I check that value and the slope at the three cosines with the same EXPECT_DOUBLE_EQ as channel 0. This also exercises the one-node branch of the helper.

The query backward compares each cosine gradient with a finite difference of the full objective to 1e-6. I add a comparison with the two cotangents times the reference slopes of the owner's row, to 1e-10. An absolute bound suits this better than a relative one, because the two products can partly cancel. The cosines in that test stay as they are, because its finite difference needs room on both sides. No library behaviour changes, and the opening comment gains a mention of the slopes so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Loss curves and loss queries: node values, exact u-derivatives (the limiter included),
-// monotone segments, the linear start, the means against an independent integral, and both
-// backward passes against finite differences and their summation order.
+// monotone segments, the linear start, the cosine slopes at nodes and ends, the means against an
+// independent integral, and both backward passes against finite differences and their summation
+// order.
 #include <algorithm>
 
 #include "tests/shading/shading_support.hpp"
@@ -14,6 +15,25 @@
 // below can pass a whole CurveProblem.
 double reference_lookup(const CurveProblem& p, const double* row, int channel, double mu) {
   return shading::reference_lookup(p.cn, p.logs, row, channel, mu);
+}
+
+// The derivative of reference_lookup in mu, differentiated by hand. Where two pieces meet it is the
+// slope of the piece that the lookup itself uses: the right one at a node below 1, the last
+// interval at cosine 1.
+double reference_slope(const CurveProblem& p, const double* row, int channel, double mu) {
+  const int64_t n = p.nodes;
+  // The straight line from cosine 0 to the first node has one slope throughout.
+  if (n == 1 || mu < p.cn[0]) return (row[channel] - row[2 * n + channel]) / p.cn[0];
+  int64_t c = 0;
+  while (c + 2 < n && p.cn[c + 1] <= mu) ++c;
+  const double d = p.logs[c + 1] - p.logs[c];
+  const double t = (std::log(mu) - p.logs[c]) / d, s = 1.0 - t;
+  // The four control points of the interval for this channel are 2 entries apart.
+  const double* k = row + 2 * n + 2 + 8 * c + channel;
+  const double in_t =
+      3 * (s * s * (k[2] - k[0]) + 2 * s * t * (k[4] - k[2]) + t * t * (k[6] - k[4]));
+  // dt/dmu = 1 / (d mu), since t is linear in ln mu.
+  return in_t / (d * mu);
 }
 
 TEST(LossCurve, NodeValuesAreExponentialsOfTheControlBeziers) {
@@ -183,6 +203,9 @@
     // curve[0] at mu = 1.
     EXPECT_DOUBLE_EQ(q.query[i * 6], c.curve[2] + (c.curve[0] - c.curve[2]) * mu);
     EXPECT_DOUBLE_EQ(q.query[i * 6 + 4], c.curve[0] - c.curve[2]);
+    // Channel 1 starts from its fixed zero curve[3], so it is proportional to mu.
+    EXPECT_DOUBLE_EQ(q.query[i * 6 + 1], c.curve[1] * mu);
+    EXPECT_DOUBLE_EQ(q.query[i * 6 + 5], reference_slope(p, c.curve.values().data(), 1, mu));
   }
   // With E(mu) = a + (b − a)·mu, the integral of 2·mu·E over [0, 1] is a + 2(b − a)/3 = (2b +
   // a)/3, where b = curve[0] and a = curve[2].
@@ -260,7 +283,11 @@
       EXPECT_NEAR(q.query[i * 6 + ch], v, 1e-14 * (1 + std::fabs(v))) << i;
       // The u-derivative entries are the same lookup applied to the partial row.
       EXPECT_NEAR(q.query[i * 6 + 2 + ch], reference_lookup(p, prow, ch, mu[i]), 1e-13) << i;
-      // The cosine derivative is checked only away from 0, 1 and the two node cosines in the list.
+      // The cosine derivative is checked at every query, the node cosines and both ends included,
+      // against the analytic slope of the owner's curve row.
+      const double slope = reference_slope(p, row, ch, mu[i]);
+      EXPECT_NEAR(q.query[i * 6 + 4 + ch], slope, 1e-11 * (1 + std::fabs(slope))) << i;
+      // A central difference checks it again, away from 0, 1 and the two node cosines in the list.
       // The step is 1e-7·mu, so the difference never crosses those points.
       if (mu[i] > 0.02 && mu[i] < 0.98 && mu[i] != p.cn[5] && mu[i] != p.cn[0]) {
         const double h = 1e-7 * mu[i];
@@ -268,6 +295,43 @@
             (reference_lookup(p, row, ch, mu[i] + h) - reference_lookup(p, row, ch, mu[i] - h)) /
             (2 * h);
         EXPECT_NEAR(q.query[i * 6 + 4 + ch], fd, 1e-6 * (1 + std::fabs(fd))) << i;
+      }
+    }
+  }
+}
+
+TEST(LossQuery, CosineDerivativeIsOneSidedAtNodesAndEnds) {
+  const int64_t n = 8;
+  CurveProblem p = make_curves(n, 2, 21);
+  Curves c;
+  ASSERT_EQ(loss_curve(p.logs, p.controls, {0.2, 0.85}, c).status, 0);
+  // A cosine and the side (+1 right, -1 left) on which the piece used by its lookup continues.
+  struct Point {
+    double mu, side;
+  };
+  // The double just below the first node still belongs to the straight line; the node itself
+  // belongs to the first interval.
+  std::vector<Point> points = {{0.0, 1.0}, {std::nextafter(p.cn[0], 0.0), -1.0}};
+  for (int64_t k = 0; k + 1 < n; ++k) points.push_back({p.cn[k], 1.0});
+  points.push_back({1.0, -1.0});
+  for (int b = 0; b < 2; ++b) {
+    const double* row = c.curve.values().data() + b * row_length(n);
+    for (const Point& point : points) {
+      // The step is relative to the cosine, or to the first node at cosine 0, so two steps stay
+      // inside the piece.
+      const double h = point.side * 1e-5 * std::max(point.mu, p.cn[0]);
+      Queries q;
+      ASSERT_EQ(
+          loss_query(p, c, {point.mu, point.mu + h, point.mu + 2 * h}, {b, b, b}, q).status, 0);
+      for (int ch = 0; ch < 2; ++ch) {
+        const double slope = q.query[4 + ch];
+        const double expected = reference_slope(p, row, ch, point.mu);
+        EXPECT_NEAR(slope, expected, 1e-11 * (1 + std::fabs(expected)))
+            << "row " << b << " mu " << point.mu << " channel " << ch;
+        // The second-order one-sided difference uses the returned values alone.
+        const double fd = (4 * q.query[6 + ch] - 3 * q.query[ch] - q.query[12 + ch]) / (2 * h);
+        EXPECT_NEAR(slope, fd, 1e-6 * (1 + std::fabs(fd)))
+            << "row " << b << " mu " << point.mu << " channel " << ch;
       }
     }
   }
@@ -391,6 +455,11 @@
     down[i] -= h;
     // Cosine gradients use a looser 1e-6, since the objective's curvature in mu is larger.
     EXPECT_NEAR(cosine_grad[i], (objective(u, up) - objective(u, down)) / (2 * h), 1e-6) << i;
+    // The analytic slopes of the owner's row allow a much tighter bound than the difference.
+    const double* row = c.curve.values().data() + owners[i] * row_length(6);
+    const double expected = g[i * 2] * reference_slope(p, row, 0, mu[i]) +
+                            g[i * 2 + 1] * reference_slope(p, row, 1, mu[i]);
+    EXPECT_NEAR(cosine_grad[i], expected, 1e-10) << i;
   }
 }
 
